When SDL fails to start, the sound and mapping tests record the failure and then carry on, so the real cause is buried under follow-on errors. A later test may also print a message that does not come from the failed start. A test that stops early can leave the audio device open or a virtual pad attached, which can upset whatever runs next in the same process. A failed start should end each of these tests at once with the start's own error, and an early stop should leave neither device behind. Existing checks must stay as they are.

The root of the first problem is that `sdl_up` is a helper containing `ASSERT_TRUE(up)`. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, which here is `sdl_up` and not the test. Both tests call it as a plain statement, so control comes back and the next line runs as if SDL were ready. In the sound test that next line is `Mix_OpenAudio`, and in the mapping test the code goes on to unpack the mappings.

The message has a related fault. The result of the start is kept in a static bool, so `SDL_Init` is not tried again and a later caller fails on the stored false. The text, however, comes from `SDL_GetError()` at the time of each call. SDL keeps a single current error per thread, so anything that sets an error between the two calls replaces the text. The second test can therefore blame a failed start on something that happened afterwards.

A concrete input is `SDL_AUDIODRIVER` set to a driver name that does not exist. `setenv` is called with 0 as its last argument, so that value survives, and `SDL_Init` should return a nonzero result. Today `up` becomes false, the sound test records the fatal failure and still calls `Mix_OpenAudio`, which probably fails too and sets its own error. The mapping test then reports whatever SDL holds by that time and still continues. With the new code each test stops right after `sdl_up`, and both print the text that was saved when `SDL_Init` failed.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `sdl_up` and asserting on it in both tests would also work, but then each test would need access to the error text as well. The macro keeps the check and its message in one place and leaves only the decision to stop with the caller. Since forgetting the wrapper brings the fault back, the comment above the helper says that it is needed. The text itself goes into a static string assigned inside the initializer, so it lives as long as the flag it explains.

The second problem is cleanup. `Mix_CloseAudio()` is the last statement of the sound test, so any fatal assertion between the open and that line skips it. The comment after the open says that `Mix_QuerySpec` returns how many times the device was opened and that this should be once. Suppose a fatal check fails after the open and the tests are run repeatedly in one process. The device stays open, so the next pass probably counts 2 where 1 is expected, and an unrelated check fails as well. If the device is closed on every way out, the next pass starts from a closed device and counts 1.

The pads have the same weakness in the second loop. After `attach(p)` returns an index, `ASSERT_TRUE(SDL_IsGameController(i))` can end the test, and so can the check that the opened controller is not null. `SDL_JoystickDetachVirtual(i)` at the bottom of the loop is then never reached. If the first pad gets index 0 and is not recognised, today it stays attached until SDL shuts down. With the new code it is detached as the test returns.

I could put a detach or close call before every assertion that may return, but that is easy to miss when the next assertion is written. Destructors fit better, because they also run on the return that ASSERT performs. For audio a small local struct is enough, and it is created only after `Mix_OpenAudio` has succeeded, so a failed open is not followed by a close.

For the pads I turn the `attach` lambda into a local struct that attaches in its constructor and detaches in its destructor. The description is filled in exactly as before, and the device index becomes a member that the assertions read. If attaching fails, the index is negative and the destructor must not pass it to SDL, so it checks for that. Copying is deleted, because two objects with the same index would detach twice. The first loop has no fatal check after a successful attach, but it uses the same struct so that attaching has one form.

Order matters in two spots. The controller should be closed before its pad goes away, and it still is, because `SDL_GameControllerClose(c)` runs inside the loop body and the pad's destructor runs when that body ends. Likewise each `Mix_FreeChunk(c)` runs inside the sound loop, while the device is closed only when the test function is left.

No expectation changes, and the successful path makes the same SDL calls in the same order. No extra test case seems worthwhile, since the start happens once per process and a forced failure would spoil it for the other tests. The failing path can be checked by hand with a bad driver name: each test that needs SDL should show the start's error and no later complaint.

@@ -18,18 +18,25 @@
 namespace {
 
 // SDL once per process, headless unless the caller chose a driver.
+// The ASSERT only returns from this function, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void sdl_up() {
   // The static initializer runs once and its result is kept, so after a failed start later callers
-  // fail as well, with no second attempt. The 0 passed to setenv leaves a driver already set in
-  // the environment in place.
+  // fail as well, with no second attempt. The error text is kept with it, because SDL overwrites
+  // its own on the next failure. The 0 passed to setenv leaves a driver already set in the
+  // environment in place.
+  static std::string error;
   static bool up = [] {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER) != 0) return false;
+    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER) != 0) {
+      error = SDL_GetError();
+      return false;
+    }
     atexit(SDL_Quit);
     return true;
   }();
-  ASSERT_TRUE(up) << SDL_GetError();
+  ASSERT_TRUE(up) << error;
 }
 
 struct sound {
@@ -40,8 +47,12 @@
 };
 
 TEST(BuiltInSounds, LoadWithTheirLength) {
-  sdl_up();
+  ASSERT_NO_FATAL_FAILURE(sdl_up());
   ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096), 0) << Mix_GetError();
+  // Closes the device however the test ends, since a failed ASSERT returns at once.
+  struct audio_closer {
+    ~audio_closer() { Mix_CloseAudio(); }
+  } closer;
   int rate = 0, channels = 0;
   Uint16 format = 0;
   // Mix_QuerySpec returns how many times the device was opened, here once. The rate and channel
@@ -72,7 +83,6 @@
     EXPECT_LT(peak, 30000) << s.name;
     Mix_FreeChunk(c);
   }
-  Mix_CloseAudio();
 }
 
 // The mappings as the player reads them: one gzip member (RFC 1952).
@@ -110,7 +120,7 @@
 // Every line is taken, and it is what makes the test pads controllers: SDL
 // knows neither of them.
 TEST(BuiltInMappings, MakeTheTestPadsControllers) {
-  sdl_up();
+  ASSERT_NO_FATAL_FAILURE(sdl_up());
   std::string text;
   ASSERT_TRUE(gunzip(data_gamecontrollerdb_txt_gz, data_gamecontrollerdb_txt_gz_len, text));
   // Blank lines and # comments are left out, so this is the number of mappings SDL is expected to
@@ -127,26 +137,35 @@
     int axes, buttons, hats;
   } const pads[] = {{"Orvalind four-button test pad", SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1},
                     {"Orvalind eight-button test stick", SDL_JOYSTICK_TYPE_ARCADE_STICK, 0, 8, 1}};
-  // Zeroing the description leaves its optional callbacks unset. The result is a device index, or
-  // negative on failure.
-  auto attach = [](const pad &p) {
-    SDL_VirtualJoystickDesc d;
-    SDL_zero(d);
-    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    d.type = Uint16(p.type);
-    d.naxes = Uint16(p.axes);
-    d.nbuttons = Uint16(p.buttons);
-    d.nhats = Uint16(p.hats);
-    d.name = p.name;
-    return SDL_JoystickAttachVirtualEx(&d);
+  // A pad that is attached for as long as the object lives, so that a failed ASSERT leaves none
+  // behind.
+  struct attached_pad {
+    int index;  // device index, or negative on failure
+
+    // Zeroing the description leaves its optional callbacks unset.
+    explicit attached_pad(const pad &p) {
+      SDL_VirtualJoystickDesc d;
+      SDL_zero(d);
+      d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+      d.type = Uint16(p.type);
+      d.naxes = Uint16(p.axes);
+      d.nbuttons = Uint16(p.buttons);
+      d.nhats = Uint16(p.hats);
+      d.name = p.name;
+      index = SDL_JoystickAttachVirtualEx(&d);
+    }
+    attached_pad(const attached_pad &) = delete;
+    attached_pad &operator=(const attached_pad &) = delete;
+    ~attached_pad() {
+      if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
   };
   // This pass has to come before the mappings are added, because SDL keeps them from then on. Each
   // pad is detached again so that the second pass attaches it afresh.
   for (const pad &p : pads) {
-    int i = attach(p);
-    ASSERT_GE(i, 0) << SDL_GetError();
-    EXPECT_FALSE(SDL_IsGameController(i)) << p.name << " is known without the built-in mappings";
-    SDL_JoystickDetachVirtual(i);
+    const attached_pad a(p);
+    ASSERT_GE(a.index, 0) << SDL_GetError();
+    EXPECT_FALSE(SDL_IsGameController(a.index)) << p.name << " is known without the built-in mappings";
   }
 
   // The SDL_RWops reads straight from text, which has to stay alive until the call ends; the 1 has
@@ -157,16 +176,15 @@
   EXPECT_EQ(lines, int(std::size(pads)));
 
   for (const pad &p : pads) {
-    int i = attach(p);
-    ASSERT_GE(i, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(i)) << p.name;
-    SDL_GameController *c = SDL_GameControllerOpen(i);
+    const attached_pad a(p);
+    ASSERT_GE(a.index, 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(a.index)) << p.name;
+    SDL_GameController *c = SDL_GameControllerOpen(a.index);
     ASSERT_NE(c, nullptr) << SDL_GetError();
     EXPECT_STREQ(SDL_GameControllerName(c), p.name);
     EXPECT_TRUE(SDL_GameControllerHasButton(c, SDL_CONTROLLER_BUTTON_A)) << p.name;
     EXPECT_TRUE(SDL_GameControllerHasButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) << p.name;
     SDL_GameControllerClose(c);
-    SDL_JoystickDetachVirtual(i);
   }
 }
 
